Every pass over the soft-sound players repeats work for players that need no refill yet. For each playing player it takes the sound lock again although the pass already holds it, and it works out the ring position with integer remainders even when the values are already in range or one ring length off. This pass is one of the per-frame services, so the cost recurs every frame and grows with the number of players. Make it cheaper, above all for waiting players. Refill timing, the bytes written, end marks, return values and locking for direct callers must stay the same.

ProcessSoftSoundPlayers is one of the per-frame services, so its cost is paid on every frame for every playing player. Most of those visits probably end without writing anything. A refill brings the write position to about two aheadBytes past the cursor, and the next refill is not due until the cursor has come within aheadBytes of it. The path worth making cheap is therefore the one that reads the cursor, decides that the player can wait and returns.

Two costs on that path buy nothing. First, ProcessSoftSoundPlayers holds a SoundLockHolder for the whole walk, and ProcessSoftSoundPlayer constructs another one for each player. The lock is re-entrant, so this is correct, but it is an extra enter and leave per player. Second, Wrap always evaluates two remainders by a size known only at run time, even when the value already lies in 0..size-1. A waiting player pays for both remainders just to find the start of the interval that InRingInterval then tests.

For the lock, I move the refill body into an internal function, RefillPlayerLocked, which states that its caller holds the lock. ProcessSoftSoundPlayer stays as the public entry point: it takes the lock, calls that function and returns 0. Its declaration lives in a header that other code can include, so its signature and its locking have to stay. Simply dropping the lock from ProcessSoftSoundPlayer would be shorter, but a direct caller would then race with the sound thread. Releasing the lock between players in the walk is no option either, because a player could be deleted while its list node is in use.

All the early exits in the body return 0, and so does its end, so the internal function has no result to report and can be void. The constant 0 then comes only from the public function. A failed cursor read or a failed buffer lock still ends the refill silently, as it does now.

For the arithmetic, Wrap first moves the value by one ring length if it is out of range, and returns it if that was enough. Differences and sums of two positions inside the ring are always covered by that single step. Only values further out reach a remainder, and then just one. The result is the same for every int and any positive size: Wrap(-3, 10) is 7 after one addition, and Wrap(-25, 10) becomes -15, leaves a remainder of -5 and ends at 5, which the present expression gives as well.

The interval test can also be put more directly. What matters is how far the write position leads the cursor, which is Wrap(write - cursor, size). The cursor lies in the inclusive interval from write - aheadBytes to write exactly when that lead is at most aheadBytes. The same lead gives the refill amount, because cursor + 2 * aheadBytes - write equals 2 * aheadBytes - lead modulo the size. One distance thus serves both decisions, and InRingInterval, with its separate case for an interval that crosses the ring's end, has no caller left and can go.

I compare the lead with Wrap(player->aheadBytes, size) rather than with aheadBytes itself. The present test wraps the interval's start, so a lead length of a whole ring or more is in effect reduced modulo the size. Comparing with the raw value would make such a player refill on every pass. Normally aheadBytes is probably well below the buffer size, and then this Wrap costs only a few comparisons.

Take size 1000, aheadBytes 100, write 500 and a block alignment of 4. With the cursor at 300, the present code computes the start 400, finds 300 outside 400..500 and returns; the new code computes a lead of 200, which exceeds 100, and returns without any remainder. With the cursor at 420, the present code finds it inside the interval and gets 420 + 200 - 500 = 120 bytes. The new code gets a lead of 80 and 200 - 80 = 120 bytes.

The case across the ring's end needs the same check. With write 50 and cursor 950, the present interval runs from 950 round to 50 and includes the cursor, and the amount is Wrap(1100, 1000) = 100. In the new code write - cursor is -900, which wraps to a lead of 100. That equals aheadBytes, so the refill still happens, and 200 - 100 again gives 100 bytes. The boundary must stay inclusive, which is why the early return uses a strict greater-than.

Tests should pin down the refill decision rather than speed: a cursor exactly aheadBytes behind the write position refills, one byte further back waits, and both hold when the interval crosses the ring's end. A cursor equal to the write position has a lead of 0 and writes two lead lengths. It is also worth comparing a direct ProcessSoftSoundPlayer call with a pass over the list, since both should leave writePosition, endPosition and waitingSamples at the same values.

@@ -21,14 +21,17 @@
 
 // Maps any int, negative ones included, into 0..size-1; e.g. Wrap(-3, 10) is 7. size must be
 // positive.
-int Wrap(int value, int size) { return ((value % size) + size) % size; }
-
-// Whether position lies in the ring interval from start to end inclusive.
-bool InRingInterval(int position, int start, int end) {
-  // When end is below start the interval wraps past the ring's end; e.g. start 90 and end 10 in a
-  // ring of 100 hold 95 and 5 but not 50.
-  if (end >= start) return start <= position && position <= end;
-  return position >= start || position <= end;
+int Wrap(int value, int size) {
+  // Sums and differences of two ring positions are at most one ring length out of range, so one
+  // step brings them back; only values farther out need the division.
+  if (value < 0) {
+    value += size;
+  } else if (value >= size) {
+    value -= size;
+  }
+  if (value >= 0 && value < size) return value;
+  const int rest = value % size;
+  return rest < 0 ? rest + size : rest;
 }
 
 // Writes bytes from the player's ring, then silence, into one lock.
@@ -85,12 +88,15 @@
 
 int DeleteAllSoftSoundPlayers() { return DeleteAllOfKind(kSoftSoundPlayer); }
 
-int ProcessSoftSoundPlayer(SoftSoundRecord* player) {
-  SoundLockHolder lock;
+namespace {
+
+// One refill of a playing player. The caller holds the sound lock, so a pass over many players
+// takes it only once.
+void RefillPlayerLocked(SoftSoundRecord* player) {
   int cursor = 0;
   if (!player->playing || player->bufferBytes <= 0 ||
       GetOutputBufferPlayCursor(&player->buffer, &cursor) != 0) {
-    return 0;
+    return;
   }
   const int size = player->bufferBytes;
   const int align = player->format.blockAlign ? player->format.blockAlign : 1;
@@ -109,13 +115,16 @@
     }
   }
   const int write = player->writePosition;
-  // A refill happens only when the cursor lies within aheadBytes behind the write position; e.g.
-  // size 1000, ahead 100, write 500: cursor 420 refills, cursor 300 waits.
-  if (!InRingInterval(cursor, Wrap(write - player->aheadBytes, size), write)) return 0;
-  // Fills up to two lead lengths past the cursor; e.g. cursor 420 with ahead 100 reaches 620, so
-  // 120 bytes from write 500, rounded down to whole blocks.
-  const int toWrite = RoundDownToBlock(Wrap(cursor + 2 * player->aheadBytes - write, size), align);
-  if (toWrite <= 0) return 0;
+  // How far the write position is in front of the cursor, also across the ring's end; e.g. size
+  // 1000, write 50, cursor 950 is a lead of 100.
+  const int lead = Wrap(write - cursor, size);
+  // A refill happens only when the lead is down to aheadBytes; e.g. size 1000, ahead 100, write
+  // 500: cursor 420 (lead 80) refills, cursor 300 (lead 200) waits.
+  if (lead > Wrap(player->aheadBytes, size)) return;
+  // Fills up to two lead lengths past the cursor; e.g. lead 80 with ahead 100 takes 120 bytes,
+  // rounded down to whole blocks.
+  const int toWrite = RoundDownToBlock(Wrap(2 * player->aheadBytes - lead, size), align);
+  if (toWrite <= 0) return;
   // Real data is capped by what the ring holds and by the amount to write, in whole blocks.
   int realLeft = RoundDownToBlock(player->ring.stored, align);
   if (realLeft > toWrite) realLeft = toWrite;
@@ -126,7 +135,7 @@
   int secondBytes = 0;
   if (LockOutputBuffer(write, &player->buffer, toWrite, &first, &firstBytes, &second,
                        &secondBytes) != 0) {
-    return 0;
+    return;
   }
   CopyIntoRegion(player, static_cast<uint8_t*>(first), firstBytes, &realLeft);
   if (second) CopyIntoRegion(player, static_cast<uint8_t*>(second), secondBytes, &realLeft);
@@ -145,18 +154,26 @@
   player->writePosition = Wrap(write + toWrite, size);
   // waitingSamples drops by the whole blocks of real data written.
   player->waitingSamples -= real / align;
+}
+
+}  // namespace
+
+int ProcessSoftSoundPlayer(SoftSoundRecord* player) {
+  SoundLockHolder lock;
+  RefillPlayerLocked(player);
   return 0;
 }
 
 int ProcessSoftSoundPlayers() {
   SoundSystemState& state = State();
   if (!state.directSound) return -1;
+  // Held for the whole pass; the refills below rely on it.
   SoundLockHolder lock;
   // Starts after the head sentinel and stops at the node whose next is null, so neither sentinel
   // is treated as a player.
   for (ListNode* node = state.softPlayerHead.next; node && node->next; node = node->next) {
     auto* player = static_cast<SoftSoundRecord*>(node->data);
-    if (player->playing) ProcessSoftSoundPlayer(player);
+    if (player->playing) RefillPlayerLocked(player);
   }
   return 0;
 }
